The kill tests collect the writer child's wait status but never judge it. A rewrite child that crashes or reports failure can therefore still pass if its recovery copy is complete. The tests should fail unless the child was killed by SIGKILL or, in the rewrite test, finished successfully without leaving a copy.

Both places that reap a child discard how it ended. KillWhenReady stores the wait status in status and returns without looking at it. The rewrite loop passes nullptr to waitpid, although the child deliberately exits with 0 or 1 depending on what WriteFileAtomically returns. The result of the call under test is therefore computed and then lost, and the parent judges the round by the directory listing, the file contents and the target's link count alone.

That matters most in the rewrite test, because a third name is accepted whatever the reason for it. Suppose WriteFileAtomically returns false and leaves a complete "t.new-" copy. The child exits with 1, waitpid returns its pid and the loop ends. The listing then has 3 names, the third has the right prefix and holds fresh, so the round can pass. With the status kept, this child is neither killed nor finished, so the expectation on its ending fails, and 3 names also exceed the limit of 2 for a child that was not killed. A child that dies of SIGSEGV midway is caught the same way.

I cannot simply demand SIGKILL in the rewrite test, since a child may finish before the parent sees the third name, or between that listing and the kill. Both cases give an exit status of 0 and are legitimate. What I can demand is that such a child leaves no copy, because the writer's contract keeps the recovery file only when the rewrite stops midway. A child killed just after it removes its copy leaves 2 names, and this stays valid because the upper limit for a killed child is still 3. Requiring at least one real kill across the rounds would make the test depend on timing, so I leave that out.

In KillWhenReady the rule is stricter: once the ready byte arrives, the child only pauses, so SIGKILL is the only proper ending. A child that crashes during work already fails there, because read returns 0 instead of 1, but the message does not say why. Checking the status confirms the kill and prints the wait status, which separates a crash from an early exit. I use EXPECT rather than ASSERT in the helper, so the status is still checked when waitpid does not return pid; the caller's own comparisons run either way and add their evidence.

@@ -48,7 +48,9 @@
   ::close(ready[0]);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that exited or crashed on its own says nothing about a killed writer.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST(TempFile, WriterKilledBeforeItCommitsLeavesNothingBehind) {
@@ -80,21 +82,27 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) ::_exit(WriteFileAtomically(target, fresh) ? 0 : 1);
     std::vector<std::string> names;
+    int status = 0;
     // With WNOHANG the result is 0 while the child runs; a child that finishes first is reaped
     // here and ends the loop.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
       names = Names(dir.Path());
       // The names "t" and "other" are there from the start, so a third one is the recovery copy.
       if (names.size() > 2) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         break;
       }
     }
     // Listed again, since the child may have gone on between the last listing and its death.
     names = Names(dir.Path());
     ASSERT_GE(names.size(), 2u);
-    ASSERT_LE(names.size(), 3u);
+    // The child may finish before the kill reaches it, but then it must have succeeded, and only
+    // a killed one may leave the recovery copy.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
+    ASSERT_LE(names.size(), killed ? 3u : 2u);
     if (names.size() == 3) {
       EXPECT_EQ(names[2].rfind("t.new-", 0), 0u) << names[2];
       EXPECT_TRUE(TempDir::Read(dir.File(names[2])) == fresh);
